The benchmarks for reading descriptors repeat their scaffolding. The pid list is requested with the same fallback expression in four places, and the walk over /proc/PID/fd is written out twice. Each benchmark also repeats the same steps to start the load, count descriptors and report the figures per descriptor. The three results are meant to be compared within one run, so copies that drift apart would quietly spoil the comparison. State each of these steps once, and keep what is timed, which processes are covered, and the reported counter names and meanings as they are.

The three benchmarks are only useful side by side. `BM_GatherAll` gives the cost of a whole gathering, `BM_OwnedObjectLists` gives the share of the owned-object lists, and `BM_DescriptorFloor` gives the least that any descriptor reader pays. They are comparable because they run over the same load and divide by the same kind of descriptor count. Today that agreement rests on several copies of the same code staying equal.

The first repetition is the pid list. `RKPlatform::current().listAllPids().value_or(std::vector<pid_t>{})` stands in `allProcesses`, in `descriptorCount`, in the set-up of `BM_OwnedObjectLists` and in `BM_DescriptorFloor`. `listAllPids` returns an optional that is empty on failure, and each copy turns that into an empty list. That is one decision, so I put it in `allPids()` and let the four places call it.

The second repetition matters more. `descriptorCount` and `BM_DescriptorFloor` both build the "/proc/PID/fd" path, call `opendir`, loop over `readdir`, leave out names that start with a dot and call `closedir`. One walk produces the divisor and the other produces the time that is divided. If someone changes which entries count in one of them, the floor per descriptor becomes wrong without any error. I want a single walk, `forEachDescriptor`, which hands each remaining entry to its caller.

The callback needs two things: the descriptor of the open directory and the entry's name. `fstatat` in the floor takes exactly these, so the stat stays relative to the directory, as it is now. The counting caller ignores both arguments and increments its total. The skip of "." and ".." moves into the walk, so neither caller has to remember it.

I make `forEachDescriptor` a template on the callable and do not take a `std::function`. This code runs inside the timed loop of `BM_DescriptorFloor`, and a floor should not carry an indirect call for every descriptor. With a template the compiler sees the lambda's body and can inline it in an optimised build. The system calls for each entry are the same as before. The `stat` structure is now zeroed only for entries that are really examined, which spares two small initialisations per directory and is negligible beside the system calls.

The third repetition is the frame around each benchmark: `load()`, then `descriptorCount()`, then a closing `reportPerDescriptor(state, descriptors)`. The order of the first two is a rule, because a count taken before the holders run would miss their descriptors. Nothing but habit enforces that rule today. A function that does the steps in the right order, `loadAndReportPerDescriptor`, makes it hard for a fourth benchmark to get them wrong.

Merging the steps means that the counters are set before the timing loop instead of after it. That is sound, because `descriptors` is a plain value and `per_descriptor` is a `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`. The library applies those flags to the iterations and time of the finished run, not to whatever was known when the counter was assigned. I considered an object that counts in its constructor and reports in its destructor, but it would add a class and a hidden write at scope exit for no gain.

The alternative of counting at the end would be shorter still, but it would be wrong for `BM_OwnedObjectLists`. That benchmark holds an `RKTask` for each process it could open, and on Linux such a task is a directory descriptor of /proc/PID. A count taken while those tasks are open would include them and make the figure per descriptor look smaller. The new function therefore counts up front, and the tasks are opened after it returns, which is the order of today.

One order does change. `BM_GatherAll` currently calls `load()`, then `RKAnalysisSettings::setBreakDownPhysMemspread(true)`, then counts. With the shared function the count comes before the setting. The setting still takes effect before the first `gatherData`, which is what matters for the measurement. The setting probably leaves no descriptor open, so the count should not depend on it. The holders are still started before the setting is made, as they are now.

The selection of processes has differences that I must not smooth away. `allProcesses` skips pid 0 and the benchmark's own pid, because it stands for what -a measures. The loop in `BM_OwnedObjectLists` skips only pid 0, so it includes the benchmark process itself. `descriptorCount` skips no pid at all. If I moved a filter into `allPids()`, one of these would change, so it returns the list untouched and each caller keeps its own condition.

I also move the opening of tasks out of `BM_OwnedObjectLists` into `allTasks()`, beside `allProcesses`. The two are counterparts: one gives `RKProcess` objects and the other gives bare tasks. With both in one place, their different treatment of the own pid is easy to see, and the comment on `allTasks()` states it. The benchmark's body is then mostly its timed loop. The `taskForPid` check against `KERN_SUCCESS` stays as it is, so a process that cannot be opened is still passed over.

Take a process whose fd directory lists ".", "..", "0", "1" and "2". Under the present lines `descriptorCount` adds 0 for the two dot names and 1 for each of the others, which gives 3, and the floor calls `fstatat` three times. Under the new lines `forEachDescriptor` calls its callback three times, so the count is again 3 and the floor again makes three stats. If `opendir` fails because the process has exited or is not ours to read, both versions contribute 0 and go on to the next pid.

For the counters, suppose that 5000 descriptors are counted and a run takes 10 iterations in 2 seconds. The rate is 5000 times 10 divided by 2, or 25000 descriptors per second, and its inverse is 40 microseconds. The result is the same whether the counter is assigned before or after the loop, since 5000 is fixed before the loop in both cases. The names `descriptors` and `per_descriptor` stay, so anything that reads the benchmark output keeps working.

A unit test has little to hold on to here, because the counts depend on the machine. What deserves a check is that all three benchmarks still print both counters, and that on a quiet machine their `descriptors` values lie close together. It is also worth comparing the floor's time in an optimised build before and after, since that is the one timed loop whose code is reshaped. A clear shift there would mean that the callback is not being inlined.

@@ -70,40 +70,68 @@
     return instance;
 }
 
+// Every pid of the system, none left out; an empty list when it cannot be read.
+std::vector<pid_t> allPids() {
+    return RKPlatform::current().listAllPids().value_or(std::vector<pid_t>{});
+}
+
 // The user processes of the system, opened: what -a measures.
 std::vector<std::shared_ptr<RKProcess>> allProcesses() {
     std::vector<std::shared_ptr<RKProcess>> processes;
-    for (pid_t pid : RKPlatform::current().listAllPids().value_or(std::vector<pid_t>{})) {
+    for (pid_t pid : allPids()) {
         if (pid == 0 || pid == getpid()) continue;
         if (auto process = RKProcess::processWithPid(pid)) processes.push_back(process);
     }
     return processes;
 }
 
+// The processes of the system that can be opened, as bare tasks. Unlike allProcesses, this
+// includes the benchmark's own process.
+std::vector<std::unique_ptr<RKTask>> allTasks() {
+    std::vector<std::unique_ptr<RKTask>> tasks;
+    for (pid_t pid : allPids()) {
+        std::unique_ptr<RKTask> task;
+        if (pid != 0 && RKPlatform::current().taskForPid(pid, task) == KERN_SUCCESS) tasks.push_back(std::move(task));
+    }
+    return tasks;
+}
+
+// Calls visit(descriptor of /proc/PID/fd, entry name) for each descriptor of the process; not
+// at all when they cannot be listed. A template, so that the floor, which is timed through it,
+// need not pay for an indirect call per descriptor.
+template <typename Visit>
+void forEachDescriptor(pid_t pid, Visit visit) {
+    std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* directory = opendir(path.c_str());
+    if (!directory) return;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] != '.') visit(dirfd(directory), entry->d_name);
+    }
+    closedir(directory);
+}
+
 uint64_t descriptorCount() {
     uint64_t count = 0;
-    for (pid_t pid : RKPlatform::current().listAllPids().value_or(std::vector<pid_t>{})) {
-        std::string path = "/proc/" + std::to_string(pid) + "/fd";
-        if (DIR* directory = opendir(path.c_str())) {
-            while (const dirent* entry = readdir(directory)) count += entry->d_name[0] != '.';
-            closedir(directory);
-        }
-    }
+    for (pid_t pid : allPids()) forEachDescriptor(pid, [&](int, const char*) { count++; });
     return count;
 }
 
-void reportPerDescriptor(benchmark::State& state, uint64_t descriptors) {
-    state.counters["descriptors"] = static_cast<double>(descriptors);
-    state.counters["per_descriptor"] = benchmark::Counter(static_cast<double>(descriptors),
+// What each benchmark starts with: the load running, then the descriptors of the system counted
+// (before the benchmark opens any of its own) and set as its counters. The library works out
+// per_descriptor from the iterations and the time of the finished run.
+void loadAndReportPerDescriptor(benchmark::State& state) {
+    load();
+    const double descriptors = static_cast<double>(descriptorCount());
+    state.counters["descriptors"] = descriptors;
+    state.counters["per_descriptor"] = benchmark::Counter(descriptors,
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
 
 // -a's gathering, owned-object lists included (the breakdown on).
 void BM_GatherAll(benchmark::State& state) {
-    load();
+    loadAndReportPerDescriptor(state);
     RKAnalysisSettings::setBreakDownPhysMemspread(true);
-    const uint64_t descriptors = descriptorCount();
     for (auto _ : state) {
         state.PauseTiming();
         auto processes = allProcesses();
@@ -113,18 +141,12 @@
         processes.clear();
         state.ResumeTiming();
     }
-    reportPerDescriptor(state, descriptors);
 }
 
 // The owned-object lists alone, for the same processes.
 void BM_OwnedObjectLists(benchmark::State& state) {
-    load();
-    const uint64_t descriptors = descriptorCount();
-    std::vector<std::unique_ptr<RKTask>> tasks;
-    for (pid_t pid : RKPlatform::current().listAllPids().value_or(std::vector<pid_t>{})) {
-        std::unique_ptr<RKTask> task;
-        if (pid != 0 && RKPlatform::current().taskForPid(pid, task) == KERN_SUCCESS) tasks.push_back(std::move(task));
-    }
+    loadAndReportPerDescriptor(state);
+    const std::vector<std::unique_ptr<RKTask>> tasks = allTasks();
     std::vector<RKOwnedVmObjectRecord> records;
     size_t found = 0;
     for (auto _ : state) {
@@ -134,30 +156,22 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    reportPerDescriptor(state, descriptors);
 }
 
 // The floor: list every process's descriptors and stat each, nothing more.
 void BM_DescriptorFloor(benchmark::State& state) {
-    load();
-    const uint64_t descriptors = descriptorCount();
-    std::vector<pid_t> pids = RKPlatform::current().listAllPids().value_or(std::vector<pid_t>{});
+    loadAndReportPerDescriptor(state);
+    const std::vector<pid_t> pids = allPids();
     uint64_t blocks = 0;
     for (auto _ : state) {
         for (pid_t pid : pids) {
-            std::string path = "/proc/" + std::to_string(pid) + "/fd";
-            DIR* directory = opendir(path.c_str());
-            if (!directory) continue;
-            while (const dirent* entry = readdir(directory)) {
+            forEachDescriptor(pid, [&](int directory, const char* name) {
                 struct stat st {};
-                if (entry->d_name[0] != '.' && fstatat(dirfd(directory), entry->d_name, &st, 0) == 0)
-                    blocks += static_cast<uint64_t>(st.st_blocks);
-            }
-            closedir(directory);
+                if (fstatat(directory, name, &st, 0) == 0) blocks += static_cast<uint64_t>(st.st_blocks);
+            });
         }
     }
     benchmark::DoNotOptimize(blocks);
-    reportPerDescriptor(state, descriptors);
 }
 
 }  // namespace
